The story-level test checks the lighthouse hint and the action button as soon as the ape arrives, then moves straight on. A level that ended, or a conversation or countdown that began, after the ape had stood there for a moment could go unnoticed. Please make the test also establish that lingering for a few seconds at the lighthouse before the talk, or beside the harbourmaster without tapping, sets nothing going.

The test places the ape at the lighthouse before the talk, compares the hint text and moves it at once to the talk spot. There it asserts that HUD/ActionButton is shown and taps it immediately. Both stops are therefore checked at a single moment, although the comment says that the lighthouse before the talk only says where to go. That "only" is a claim about everything else that must not happen, and the hint text alone does not establish it. In the same way, a tap followed by an open conversation shows that the button works, but not that the button is needed.

Two imagined faults make the gap concrete. Suppose the talk spot opens the conversation by itself one second after the ape enters. Today the button is visible, the tap lands before that second is over, isDialoging is true and these assertions pass. With a five-second wait before the tap, the check on isDialoging fails at around frame 60 and names the place. Suppose instead that the lighthouse completes the level a second after the ape arrives. The hint comparison still passes today, whereas the wait ends with a look at the log and finds "Level5 Activity Completed".

I want the same wait in both places, so it belongs in the Story fixture beside Shown and TapUi as ExpectStoryWaits. A plain StepSeconds followed by one round of checks would be shorter, but it would miss a conversation or countdown that starts and ends within the wait, and it could not say when the trouble began. I therefore step one frame at a time and check isDialoging, timerIsRunning and HUD/Countdown after each. The two outcome messages stay in the log once written, so checking them once after the loop is enough. The helper takes the place as text, because otherwise a failure inside it would not tell the two stops apart.

Five seconds is 300 frames per stop, which keeps the added play short. The wait does not have to outlast the tide, because a clock that starts too early shows in timerIsRunning on the frame it starts. The helper looks up the Level5/Tide object and asserts that both it and its Timer exist, so a renamed object gives a readable failure rather than a null dereference.

After the second wait I check HUD/ActionButton again, before the tap. The offer to talk should last while the ape stands in the spot, and a button that vanished would otherwise surface as a less direct failure in TapUi. The order of the story is unchanged: the hint is still compared on arrival, and the tap still opens the conversation. The countdown probably starts only when the talk is over, so the waits placed before the tap should not use up any of its time.

@@ -28,6 +28,24 @@
         SceneObject* o = Find(path);
         return o && o->activeInHierarchy();
     }
+    // Plays on for `seconds` in which the story must stand still: no talk, no tide and no end of
+    // the level. `where` names the place in the messages.
+    void ExpectStoryWaits(int seconds, const std::string& where) {
+        SceneObject* tideObject = Find("Level5/Tide");
+        ASSERT_NE(tideObject, nullptr) << where;
+        Timer* tide = tideObject->GetComponent<Timer>();
+        ASSERT_NE(tide, nullptr) << where;
+        for (int i = 0; i < seconds * 60; ++i) {
+            Step();
+            ASSERT_FALSE(DialogueManager::Instance()->isDialoging)
+                << "the talk starts by itself " << where << ", frame " << i;
+            ASSERT_FALSE(tide->timerIsRunning)
+                << "the tide runs before the talk " << where << ", frame " << i;
+            ASSERT_FALSE(Shown("HUD/Countdown")) << where << ", frame " << i;
+        }
+        EXPECT_FALSE(log.Contains("Level5 Activity Completed")) << where;
+        EXPECT_FALSE(log.Contains("Level5 Activity Failed")) << where;
+    }
     void TapUi(const std::string& path) {
         SceneObject* o = Find(path);
         ASSERT_NE(o, nullptr) << path;
@@ -88,8 +106,12 @@
     PlacePlayer({-118, 0, 120}, 0);
     EXPECT_EQ(world.Find("HUD/HintPanel/HintText")->GetComponent<Text>()->text,
               "The harbourmaster has something to tell you first");
+    ExpectStoryWaits(5, "at the lighthouse");
     PlacePlayer({60, 0, 110}, 0);  // into the talk spot before the harbourmaster
     ASSERT_TRUE(Shown("HUD/ActionButton"));
+    // Standing there is not enough: the talk waits for the button, and the button for the player.
+    ExpectStoryWaits(5, "beside the harbourmaster");
+    ASSERT_TRUE(Shown("HUD/ActionButton")) << "the offer to talk went away";
     TapUi("HUD/ActionButton");
     DialogueManager& talk = *DialogueManager::Instance();
     ASSERT_TRUE(talk.isDialoging);
